When an update endpoint or installer address is refused, the error text gives the rule and the address but not what is wrong with it. An endpoint with user info, an unclosed bracket or a missing host gets the same "not an absolute address" text as one without a scheme. An http installer on localhost is told only that it must use https, although the manifest's own address decides that case. Have the refusal texts of both address checks also state the particular reason, after the present wording. Which addresses are accepted must not change.

Both address checks already know more than they say. `splitUrl` gives up in four places: when there is no usable "://", when the authority contains an '@', when a host opens with '[' and has no ']', and when the host turns out empty. All four return `std::nullopt`, so `checkEndpoint` cannot tell them apart and produces one text, "update endpoint is not an absolute address: " plus the address. For the '@' and bracket cases that text points away from the actual mistake, because such an address can well look absolute to the person who configured it.

`checkInstallerUrl` is vaguer still. It has a single refusal text, "installer address must use https: " plus the address, and four different situations end there: an address that cannot be split, a scheme that is neither https nor http, plain http to a host that is not loopback, and plain http to a loopback host when the manifest did not itself come over http from loopback. The last one is the puzzling one for somebody preparing a test release, since the installer address is fine in itself and it is the endpoint that rules it out.

The cause is the return type of `splitUrl`. An optional can say that splitting failed but not why, and the information is lost at the point where it is known. So I want the function to return either the parts or a fault. A `std::variant<UrlParts, UrlFault>` expresses exactly that: one of the two is always present, and there is no state where both or neither are set. The code already relies on `std::optional` and `std::string_view`, so `std::variant` asks for no newer language version, only its header.

An alternative is to keep the optional and add an output parameter for the reason, but then the second call, the one on the endpoint in `checkInstallerUrl`, would have to pass a variable it does not need. Another is to have the checks look at the address again after a failure and guess the reason. That would duplicate the parsing rules, and the two copies could drift apart. Returning the fault from the place that detects it avoids both problems.

I keep the fault as a small enum, `UrlFault`, and turn it into words in `faultReason`. `splitUrl` then stays about splitting, and the wording sits together in one switch. For an address that splits but is refused, `schemeReason` works from the `UrlParts`: a scheme other than http is named, and for http the host is named as not being loopback. That second answer is correct only if the caller has already ruled out https and loopback over http, so I state this precondition in its comment and arrange both callers to respect it.

The texts themselves need some care. `updater_service.cpp` and `manifest.cpp` take the returned text when the optional is engaged, and they probably pass it on to a log or to the user. Something might compare its beginning, so I leave the present wording and the address where they are and put the reason after them in parentheses. A helper, `refusal`, joins rule, address and reason, so the three refusal rules share one shape. The lead "is not an absolute address" is still a little loose for user info, but the reason that follows corrects the impression, and keeping the lead is the compatible choice.

Take the endpoint "https://me@localhost/latest.json". Today the '@' test returns `std::nullopt` and the text is "update endpoint is not an absolute address: https://me@localhost/latest.json". With the new lines the same test returns `UrlFault::UserInfo`, and the same text is followed by " (user info before the host is not accepted)". The address is refused in both cases; only the explanation grows.

For the installer, take "http://localhost:8080/setup" with the endpoint "https://localhost/latest.json". Today the https test fails, the combined http condition fails because `source->scheme` is "https", and the text is "installer address must use https: http://localhost:8080/setup". With the new lines the first two refusals do not apply, the endpoint is split, its scheme is not "http", and the text ends with " (the manifest did not come over http from a loopback address)". With an endpoint of "http://127.0.0.1/latest.json" the result is an empty optional before and after.

To give separate reasons I have to take the combined condition in `checkInstallerUrl` apart, and this is where a mistake could change a decision. The order becomes: not splittable is refused, https is accepted, anything that is not http on loopback is refused, and then the endpoint decides. An address passes the third step exactly when the first half of the old condition holds, and the final test is exactly the old second half. An endpoint that cannot be split still leads to refusal, because `std::get_if` then gives a null `source`. The accepted set is therefore the same.

Some edge cases follow from the present parsing, and I leave them as they are. A leading "://" has its separator at position 0 and shares the scheme fault with an address that has no "://" at all, so the reason says that the address does not start with a scheme and "://", which is true of both. "https:///latest.json" has an empty authority and "http://:8080/" has only a port, and both report that there is no host. Scheme and host appear in the reason in lower case, because `splitUrl` lowers them; the address itself is still printed as it was given.

The comment above `splitUrl` says that an address without a scheme or host gives nothing. That becomes false, so it has to say that a fault comes back instead. The comment about both ends being on loopback still describes the rule, and it moves next to the endpoint test, which is the part it explains. The signatures of `checkEndpoint` and `checkInstallerUrl` stay the same, and an engaged optional still means refusal.

The existing unit tests check whether the optionals are engaged, and they should pass unchanged because no decision moves. New cases should pin the reasons: one endpoint for each of the four faults, one with the scheme ftp, and one with http on a host that is not loopback. For the installer, the useful case is http on localhost with an https endpoint, next to the same installer with an http loopback endpoint, which must still be accepted. I would also check that each text begins with the present wording followed by the address, since that is the compatibility I am promising.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 namespace velkor {
 namespace {
@@ -17,12 +18,48 @@
     std::string host;
 };
 
-// Extracts just what the address rules compare. The port is dropped, and an address without a
-// scheme or host gives nothing.
-std::optional<UrlParts> splitUrl(std::string_view url) {
+// What kept an address from being split into UrlParts.
+enum class UrlFault {
+    NoScheme,
+    UserInfo,
+    OpenBracket,
+    NoHost,
+};
+
+std::string_view faultReason(UrlFault fault) {
+    switch (fault) {
+        case UrlFault::NoScheme:
+            return "it does not start with a scheme and \"://\"";
+        case UrlFault::UserInfo:
+            return "user info before the host is not accepted";
+        case UrlFault::OpenBracket:
+            return "the bracket that opens its host is not closed";
+        case UrlFault::NoHost:
+            return "it has no host";
+    }
+    return "it cannot be read";
+}
+
+// Says why an address that could be split is refused. The caller has already ruled out https and
+// plain http on a loopback host.
+std::string schemeReason(const UrlParts& parts) {
+    if (parts.scheme != "http") {
+        return "its scheme is " + parts.scheme;
+    }
+    return parts.host + " is not a loopback address";
+}
+
+// The rule and the address come first, the particular reason follows in parentheses.
+std::string refusal(std::string_view rule, std::string_view url, std::string_view reason) {
+    return std::string(rule) + ": " + std::string(url) + " (" + std::string(reason) + ")";
+}
+
+// Extracts just what the address rules compare. The port is dropped, and an address that cannot
+// be split gives the fault instead of the parts.
+std::variant<UrlParts, UrlFault> splitUrl(std::string_view url) {
     const auto sep = url.find("://");
     if (sep == std::string_view::npos || sep == 0) {
-        return std::nullopt;
+        return UrlFault::NoScheme;
     }
     UrlParts parts;
     parts.scheme = std::string(url.substr(0, sep));
@@ -33,13 +70,13 @@
     // Without this test an authority of "localhost:1@other" would be cut at the colon and taken
     // for localhost.
     if (authority.find('@') != std::string_view::npos) {
-        return std::nullopt;  // no user info
+        return UrlFault::UserInfo;
     }
     std::string_view host = authority;
     if (!host.empty() && host[0] == '[') {
         const auto close = host.find(']');
         if (close == std::string_view::npos) {
-            return std::nullopt;
+            return UrlFault::OpenBracket;
         }
         // The brackets stay on, since isLoopback compares with "[::1]"; "[::1]:8080" becomes
         // "[::1]". The colons inside are why this form cannot be cut at the first colon.
@@ -48,7 +85,7 @@
         host = host.substr(0, host.find(':'));
     }
     if (host.empty()) {
-        return std::nullopt;
+        return UrlFault::NoHost;
     }
     parts.host = std::string(host);
     std::transform(parts.host.begin(), parts.host.end(), parts.host.begin(),
@@ -99,9 +136,11 @@
 }
 
 std::optional<std::string> checkEndpoint(std::string_view url) {
-    const auto parts = splitUrl(url);
-    if (!parts) {
-        return "update endpoint is not an absolute address: " + std::string(url);
+    const auto split = splitUrl(url);
+    const auto* parts = std::get_if<UrlParts>(&split);
+    if (parts == nullptr) {
+        return refusal("update endpoint is not an absolute address", url,
+                       faultReason(std::get<UrlFault>(split)));
     }
     if (parts->scheme == "https") {
         return std::nullopt;
@@ -109,23 +148,31 @@
     if (parts->scheme == "http" && isLoopback(parts->host)) {
         return std::nullopt;
     }
-    return "update endpoint must use https (plain http only for a loopback address): " +
-           std::string(url);
+    return refusal("update endpoint must use https (plain http only for a loopback address)", url,
+                   schemeReason(*parts));
 }
 
 std::optional<std::string> checkInstallerUrl(std::string_view url, std::string_view endpoint) {
-    const auto parts = splitUrl(url);
-    if (parts && parts->scheme == "https") {
+    constexpr std::string_view rule = "installer address must use https";
+    const auto split = splitUrl(url);
+    const auto* parts = std::get_if<UrlParts>(&split);
+    if (parts == nullptr) {
+        return refusal(rule, url, faultReason(std::get<UrlFault>(split)));
+    }
+    if (parts->scheme == "https") {
         return std::nullopt;
+    }
+    if (parts->scheme != "http" || !isLoopback(parts->host)) {
+        return refusal(rule, url, schemeReason(*parts));
     }
     // Plain http needs both ends on loopback, so a manifest fetched over https cannot lead to an
     // http installer, even a local one. The two hosts may differ, as with localhost and 127.0.0.1.
-    const auto source = splitUrl(endpoint);
-    if (parts && parts->scheme == "http" && isLoopback(parts->host) && source &&
-        source->scheme == "http" && isLoopback(source->host)) {
+    const auto sourceSplit = splitUrl(endpoint);
+    const auto* source = std::get_if<UrlParts>(&sourceSplit);
+    if (source != nullptr && source->scheme == "http" && isLoopback(source->host)) {
         return std::nullopt;
     }
-    return "installer address must use https: " + std::string(url);
+    return refusal(rule, url, "the manifest did not come over http from a loopback address");
 }
 
 }  // namespace velkor
